The menu steps of the Windows tray host test can hang. The test looks up the tray window and the open popup menu by class name across the whole desktop, so another process with such a window can receive the clicks or key presses meant for ours. Whenever our own menu stays open after the keys are sent, nothing closes it, and the pump waits inside it indefinitely. We want the test to act only on windows of its own process, and to report a menu that stays open as a failure and ask it to close.

The test drives the host from outside: it finds the host's window, posts icon messages to it, and has a second thread press keys in the popup menu. Both lookups go through FindWindowW with nothing but a class name. That call searches the desktop and returns the first match, whichever process owns it. The class "#32768" is the system class for popup menus, so any program showing a context menu has a window of that class. The tray window's class is less common, but a second process running a tray host on the same desktop would have one too.

The consequence is worse than a failed expectation. The comment on press_in_menu says that the menu runs a modal loop inside the host's pump, on the host's thread. While the menu is open, host.pump() therefore does not return, and the time given to pump_for cannot end the wait. The only thing that closes the menu is the key sequence. If those keys miss the menu or do not close it, the test thread stays in the modal loop, and the key thread finishes without noticing.

Take the step that sends VK_ESCAPE, with another process's menu already open on the desktop. Today the first call to FindWindowW can return that foreign menu, so the `menu == nullptr` condition ends the search at once. Escape then goes to the other program, our menu never sees it, and pump_for(host, 1000ms) does not come back after its 1000 ms. With the new lookup, the foreign window's process id differs from GetCurrentProcessId(), so own_window moves on. It returns null until our menu exists, and Escape then goes to our menu.

The second example needs no foreign window. Suppose the sequence VK_UP, VK_UP, VK_RETURN reaches our menu, but the menu does not close. At present the loop posts three keys, sleeps 50 ms after each and returns, and the test hangs with no message. In the new version the key thread watches the menu for up to 2 seconds after the last key. It then records "the keys left the menu open" and posts WM_CANCELMODE to the tray window, so that the modal loop can end and the remaining checks can run.

For the lookup I walk the matches with FindWindowExW, passing the previous match as the starting point, and compare the owner reported by GetWindowThreadProcessId. With a null parent and a null starting point, the first step searches the same windows as FindWindowW, so a desktop with only our window gives the same answer as today. EnumWindows would also work, but it needs a callback and a separate class name comparison. The weak spot of the walk is that it can stop early if a foreign window is destroyed between two steps. The menu lookup is polled, so it recovers from that. The tray lookup would fail its ASSERT_NE, which is at least an explicit failure.

I also require the menu to be visible before any key is sent. A menu window can exist before it is shown, and the check for closing relies on IsWindowVisible. If the thread started from a hidden window, a menu that had not appeared yet would look like one that had already closed. IsWindowVisible returns zero both for a hidden window and for a destroyed one, so the check does not depend on which of the two the system does when a menu closes.

Closing has to go through the tray window because EndMenu acts on the calling thread's menu, and the key thread does not own it. WM_CANCELMODE posted to the menu's owner is dispatched by the modal loop, and the default window procedure cancels the menu. This assumes that the host opens the menu with its tray window as owner and leaves that message to DefWindowProcW. Both are probably true, but they should be checked in the host. The assumption matters only after a failure has been recorded, so it cannot turn a passing run into a failing one.

The case where no menu is found needs the same treatment. The present limit is 500 tries with 10 ms sleeps, about 5 seconds, after which ASSERT_NE fails and the thread ends. I keep 5 seconds and the same message, and post WM_CANCELMODE there too, in case a menu is open but was not recognised. If no menu is open, the message does no harm.

Both waits have the same shape, so one small wait_for helper with a deadline serves them. press_in_menu now needs the tray window, and both callers already have it in `window`. Each thread is held in a std::jthread local to its block, so it is joined before the test goes on. The window handle therefore cannot outlive the host while a key thread still uses it.

What the test pins down about the host stays as strict as before: the same keys, followed by the same expectation of index 2 from take_selections(). It gains one requirement, that the menu is gone within 2 seconds of the last key. Return on an enabled item and Escape in a top-level menu both close it, so a working host meets that. I add no case with a foreign window, because it would need a second process holding a menu open, which is a lot of machinery for checking a test helper.

@@ -1,7 +1,8 @@
 // The Windows notification-area icon against a real desktop (Wine's, under
 // Xvfb in the test run): the icon is added and changed, clicks on it arrive
 // as icon events, its menu returns the enabled item the user picks, and it
-// survives the shell's "TaskbarCreated" restart.
+// survives the shell's "TaskbarCreated" restart. Only windows of this process
+// are driven, so other programs on the same desktop are left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,8 +31,22 @@
     {TrayMenuItem::Kind::Text, "Quit Vellumox", true},
 };
 
+// The first window of `class_name` that belongs to this process, or null.
+// Other processes on the desktop may have windows of the same class.
+HWND own_window(const wchar_t* class_name) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, class_name, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) {
+      break;
+    }
+  }
+  return window;
+}
+
 HWND tray_window() {
-  return FindWindowW(L"VellumoxSyncTrayWindow", nullptr);
+  return own_window(L"VellumoxSyncTrayWindow");
 }
 
 void pump_for(TrayHost& host, std::chrono::milliseconds time) {
@@ -41,19 +56,42 @@
   }
 }
 
+// Polls `done` until it is true; false if it is not within `time`.
+template <class Done>
+bool wait_for(Done done, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Presses `keys` in the popup menu once it is open (it runs a modal loop
-// inside the host's pump, on the host's thread).
-std::jthread press_in_menu(std::vector<WORD> keys) {
-  return std::jthread([keys = std::move(keys)] {
+// inside the host's pump, on the host's thread). The keys must close the
+// menu: the pump does not return before that, so a menu that stays open is a
+// failure and is cancelled through `owner`, the tray window.
+std::jthread press_in_menu(HWND owner, std::vector<WORD> keys) {
+  return std::jthread([owner, keys = std::move(keys)] {
     HWND menu = nullptr;
-    for (int tries = 0; tries < 500 && menu == nullptr; ++tries) {
-      menu = FindWindowW(L"#32768", nullptr);
-      std::this_thread::sleep_for(10ms);
+    const auto opened = [&menu] {
+      menu = own_window(L"#32768");
+      return menu != nullptr && IsWindowVisible(menu) != 0;
+    };
+    if (!wait_for(opened, 5s)) {
+      ADD_FAILURE() << "the menu did not open";
+      PostMessageW(owner, WM_CANCELMODE, 0, 0);
+      return;
     }
-    ASSERT_NE(menu, nullptr) << "the menu did not open";
     for (const WORD key : keys) {
       PostMessageW(menu, WM_KEYDOWN, key, 0);
       std::this_thread::sleep_for(50ms);
+    }
+    if (!wait_for([menu] { return IsWindowVisible(menu) == 0; }, 2s)) {
+      ADD_FAILURE() << "the keys left the menu open";
+      PostMessageW(owner, WM_CANCELMODE, 0, 0);
     }
   });
 }
@@ -80,14 +118,14 @@
 
   {
     // Up from the bottom: "Quit Vellumox", then "Sync Now".
-    auto keys = press_in_menu({VK_UP, VK_UP, VK_RETURN});
+    auto keys = press_in_menu(window, {VK_UP, VK_UP, VK_RETURN});
     PostMessageW(window, kIconMessage, MAKEWPARAM(10, 10), MAKELPARAM(WM_CONTEXTMENU, 1));
     pump_for(host, 1500ms);
   }
   EXPECT_EQ(host.take_selections(), std::vector<TrayItemIndex>{2});
 
   {
-    auto keys = press_in_menu({VK_ESCAPE});
+    auto keys = press_in_menu(window, {VK_ESCAPE});
     PostMessageW(window, kIconMessage, MAKEWPARAM(10, 10), MAKELPARAM(WM_CONTEXTMENU, 1));
     pump_for(host, 1000ms);
   }
